When a damaged workbook is refused, the error says what kind of check failed but not where, or by how much. "文字长度超出文件" reads the same for a length one byte too long and for a wild one, so the damage has to be hunted by hand. For fixed-width integers, varints, bounded values, counts, booleans, strings, byte runs, sections and trailing data, the message should also give the byte position of the refused item within the reader's data, plus the numbers behind the refusal where there are any. The existing wording should still come first, the error kind should stay Damaged, and valid data should decode as it does today.

The reader throws away what it knows at the moment it refuses something. In `stringView()` the check `length > remaining()` has both numbers at hand, yet the only thing passed to `damaged()` is "文字长度超出文件". The same holds for `section()`, for `bounded()`, which knows both the value and `max`, and for `count()`, which has just worked out how many items could fit. The result is a correct refusal that says nothing about where the bytes went wrong.

That matters because the same few primitives are used over and over within one workbook. The loader reads strings, row numbers and counts through this class, so one fixed sentence can come from a great many places in the data. With a position and the offending numbers, somebody holding a hex view can go to the byte directly, and can also tell a slightly short file from a length field full of garbage.

I could put the position into `damaged()` itself, since every failure goes through it, but it is static and has no reader to ask. Callers such as the loader also use it directly for failures that have no single byte behind them, for example a missing workbook section. Its signature and behaviour therefore stay as they are, and the richer text is composed before it is called.

Another option is to store the position and the numbers as fields on `CllFileError`. That would suit a program that wants to process them, but it changes a shared exception type, and any code that rebuilds the message would have to carry the fields along. The detail text already becomes part of the message that `CllFile` builds, so text is the channel that works without involving anything else.

I use one small formatter, `located()`, which takes the existing wording, a position and a short list of named numbers. It keeps the wording at the front and adds a single pair of full-width parentheses behind it. The error text is meant to be shown to a user as a Chinese sentence, so the addition has to be Chinese, stay on one line and read as an aside. Keeping the old words as an unbroken prefix also means that a check looking for that wording inside the message still finds it.

The position has to be that of the first byte of the refused item, not wherever `m_pos` happens to be when the check fails. In `bounded()`, `count()` and `stringView()` the varint has already been consumed by then, and in `section()` twelve bytes of tag and length have gone. Reporting `m_pos` there would point just behind the number that is wrong. Each of these functions therefore remembers `start` before it reads anything.

Take a reader over the single byte 0x1b and the call `bounded(26, "列")`. The varint decodes to 27, 27 is greater than 26, and the present message is "列超出范围". With the new code it becomes "列超出范围(位置 0,数值 27,上限 26)". The limit itself does not move: 26 is accepted as before, because the comparison is still `value > max`.

For a string, suppose the length varint starts at position 12, decodes to 500, and 40 bytes follow it. Today the text is "文字长度超出文件"; afterwards it is "文字长度超出文件(位置 12,长度 500,剩余 40)". The remaining figure is taken after the length varint is consumed, which is the same figure the comparison uses, so the two numbers in the message explain the refusal exactly.

`count()` needs slightly more care because its limit is a quotient. With 10 bytes remaining and a minimum of 4 bytes per item, the most that can fit is 2, so a count of 3 is refused. Printing the 10 and the 4 would leave the reader of the message to do the division, so I name the quotient `most` and use it both in the comparison and in the text. The adjustment of a zero minimum to one still happens before the division.

The varint slow path is the one place where running out of data needs its own wording of the numbers. It consumes byte by byte, so a failure can come after several continuation bytes. For the two bytes 0x80 0x80 the item starts at position 0 and the data ends at position 2. Saying that one byte is needed and none remain, next to position 0, would be confusing, so the message gives the number of bytes already read: "数据在预期之前结束(位置 0,已读 2)". An encoding that overflows 64 bits reports its start alone, since there is no meaningful value to print.

The fixed-width reads and `bytes()` currently rely on `need()`, whose message is fixed in the header. I replace those calls with a file-local `requireBytes()` that performs the same comparison and adds the position, the size wanted and the size left. `boolean()` calls it too, ahead of `u8()`, so that a boolean at the very end of the data is located as well. A plain `u8()` is inline in the header and keeps its short text, which is why the opening comment speaks of failures found in this file instead of all failures.

Nested readers put a limit on what the number means. A section's content is handed to a fresh reader, whose position begins at zero again, so a position reported inside a section is relative to that content and not to the file. Turning it into a file offset would need the reader to know where its range came from, and it is only given bytes. I state this next to the formatter. For a refused section the message also carries the tag, because that is what identifies the section, and its position is that of the tag's first byte.

The cost on valid data should be negligible. Strings are built only inside the failing branches, and the successful path gains at most a saved position and, for booleans, one extra comparison. The checks happen before the same accesses as before, so nothing can read further than it does now, and no byte sequence moves between accepted and refused.

Tests should pin the full text for a few representative cases: the 27 against 26 example, a string that claims more than is left, a count one above what fits, and an unfinished varint. One case should read something valid first, so that a nonzero position proves that the item's start is reported and not the place where reading stopped. Another should truncate a section inside its length field: with a four-byte tag and three further bytes, the failing item is the `u64`, so the message gives position 4, 8 bytes needed and 3 remaining. For `expectEnd()`, the position is the first surplus byte and the number is how many are left over.

@@ -1,14 +1,16 @@
 /*
- * Decodes the primitives of the workbook format from a borrowed byte range. Every read calls
- * need() or compares a length against remaining() before it touches a byte, and every failure
- * leaves through damaged(). A failed read therefore throws CllFileError of kind Damaged instead of
- * reading past the end. Multi-byte integers are little-endian, doubles are their raw bits, and
- * lengths and counts are LEB128 varints. Sections hand back views into the same bytes, so nested
- * readers stay valid only as long as the caller's data.
+ * Decodes the primitives of the workbook format from a borrowed byte range. Every read checks the
+ * bytes that remain before it touches one, and every failure leaves through damaged(). A failed
+ * read therefore throws CllFileError of kind Damaged instead of reading past the end. Failures
+ * found in this file pass their text through located(), so the message also says where the refused
+ * item starts and which numbers ruled it out. Multi-byte integers are little-endian, doubles are
+ * their raw bits, and lengths and counts are LEB128 varints. Sections hand back views into the same
+ * bytes, so nested readers stay valid only as long as the caller's data.
  */
 #include "sheet_component/engine/CllBinaryReader.h"
 
 #include <bit>
+#include <initializer_list>
 
 namespace vantor {
 
@@ -24,6 +26,39 @@
     return static_cast<T>(value);
 }
 
+// One number behind a refusal, with the name it carries in the message.
+struct Fact {
+    const char *name;
+    std::uint64_t value;
+};
+
+// Adds to the text of a refusal where the refused item starts and the numbers that ruled it out.
+// For example, "列超出范围" at position 0 with the facts 数值 27 and 上限 26 becomes
+// "列超出范围(位置 0,数值 27,上限 26)". Positions count bytes from zero at the start of the
+// reader's own range, so inside a section they are relative to the section's content. The text
+// stays on one line because it ends up inside a sentence shown to the user.
+std::string located(const std::string &detail, std::size_t position, std::initializer_list<Fact> facts = {})
+{
+    std::string text = detail + "(位置 " + std::to_string(position);
+    for (const Fact &fact : facts) {
+        text += ",";
+        text += fact.name;
+        text += " ";
+        text += std::to_string(fact.value);
+    }
+    text += ")";
+    return text;
+}
+
+// Refuses an item of wanted bytes that starts at position when fewer than that remain. The message
+// is only built on failure, so a successful check costs one comparison.
+void requireBytes(std::size_t wanted, std::size_t position, std::size_t remaining)
+{
+    if (wanted > remaining)
+        CllBinaryReader::damaged(
+            located("数据在预期之前结束", position, {{"需要", wanted}, {"剩余", remaining}}));
+}
+
 } // namespace
 
 void CllBinaryReader::damaged(const std::string &detail)
@@ -35,7 +70,7 @@
 
 std::uint16_t CllBinaryReader::u16()
 {
-    need(2);
+    requireBytes(2, m_pos, remaining());
     const auto value = readLittleEndian<std::uint16_t>(m_data + m_pos);
     m_pos += 2;
     return value;
@@ -43,7 +78,7 @@
 
 std::uint32_t CllBinaryReader::u32()
 {
-    need(4);
+    requireBytes(4, m_pos, remaining());
     const auto value = readLittleEndian<std::uint32_t>(m_data + m_pos);
     m_pos += 4;
     return value;
@@ -51,7 +86,7 @@
 
 std::uint64_t CllBinaryReader::u64()
 {
-    need(8);
+    requireBytes(8, m_pos, remaining());
     const auto value = readLittleEndian<std::uint64_t>(m_data + m_pos);
     m_pos += 8;
     return value;
@@ -70,36 +105,43 @@
 std::uint64_t CllBinaryReader::varintSlow()
 {
     std::uint64_t value = 0;
+    // Failures name the first byte of the varint, not the byte at which decoding stopped.
+    const std::size_t start = m_pos;
     for (int shift = 0; shift < 64; shift += 7) {
-        need(1);
+        if (atEnd())
+            damaged(located("数据在预期之前结束", start, {{"已读", m_pos - start}}));
         const std::uint8_t byte = m_data[m_pos++];
         // The tenth byte may carry only the top bit of a 64-bit value.
         if (shift == 63 && byte > 1)
-            damaged("整数编码超出范围");
+            damaged(located("整数编码超出范围", start));
         // Only the low seven bits carry value. The high bit says whether another byte follows.
         value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
         if ((byte & 0x80) == 0)
             return value;
     }
-    damaged("整数编码超出范围");
+    damaged(located("整数编码超出范围", start));
 }
 
 std::uint64_t CllBinaryReader::bounded(std::uint64_t max, const char *what)
 {
     // Rejects values above max so that a later cast to a narrower type cannot wrap. For example,
     // max = 16384 accepts 16384 and refuses 16385.
+    const std::size_t start = m_pos;
     const std::uint64_t value = varint();
     if (value > max)
-        damaged(std::string(what) + "超出范围");
+        damaged(located(std::string(what) + "超出范围", start, {{"数值", value}, {"上限", max}}));
     return value;
 }
 
 bool CllBinaryReader::boolean()
 {
     // Only 0 and 1 are accepted, so any other byte counts as damage rather than as true.
+    // Checked here as well as in u8(), so that a missing byte is reported with its position.
+    requireBytes(1, m_pos, remaining());
+    const std::size_t start = m_pos;
     const std::uint8_t value = u8();
     if (value > 1)
-        damaged("逻辑值无效");
+        damaged(located("逻辑值无效", start, {{"数值", value}}));
     return value == 1;
 }
 
@@ -108,28 +150,31 @@
 // first, remaining() excludes its own bytes.
 std::size_t CllBinaryReader::count(std::size_t minItemBytes, const char *what)
 {
+    const std::size_t start = m_pos;
     const std::uint64_t value = varint();
     // A zero minimum would divide by zero, so it is raised to one byte per item.
     if (minItemBytes == 0)
         minItemBytes = 1;
-    if (value > remaining() / minItemBytes)
-        damaged(std::string(what) + "的数目与文件长度不符");
+    const std::size_t most = remaining() / minItemBytes;
+    if (value > most)
+        damaged(located(std::string(what) + "的数目与文件长度不符", start, {{"数目", value}, {"最多", most}}));
     return static_cast<std::size_t>(value);
 }
 
 std::string_view CllBinaryReader::stringView()
 {
+    const std::size_t start = m_pos;
     const std::uint64_t length = varint();
     // The length is compared as 64 bits before the cast to size_t, so a huge length cannot be
     // truncated into a small one.
     if (length > remaining())
-        damaged("文字长度超出文件");
+        damaged(located("文字长度超出文件", start, {{"长度", length}, {"剩余", remaining()}}));
     return bytes(static_cast<std::size_t>(length));
 }
 
 std::string_view CllBinaryReader::bytes(std::size_t size)
 {
-    need(size);
+    requireBytes(size, m_pos, remaining());
     // The view points into the reader's borrowed data and copies nothing.
     std::string_view view(reinterpret_cast<const char *>(m_data + m_pos), size);
     m_pos += size;
@@ -140,10 +185,12 @@
 {
     // The layout is tag u32, then length u64, then the content, mirroring
     // CllBinaryWriter::beginSection and endSection.
+    const std::size_t start = m_pos;
     const std::uint32_t tag = u32();
     const std::uint64_t length = u64();
+    // The tag goes into the message because it identifies the section that does not fit.
     if (length > remaining())
-        damaged("分段长度超出文件");
+        damaged(located("分段长度超出文件", start, {{"标签", tag}, {"长度", length}, {"剩余", remaining()}}));
     // bytes() advances past the content, so the next read here starts at the following section.
     // The returned view can be given to a fresh reader.
     return Section{tag, bytes(static_cast<std::size_t>(length))};
@@ -154,7 +201,7 @@
     // Used after the last expected field, so a body with extra bytes is refused even when every
     // field read succeeded.
     if (!atEnd())
-        damaged(std::string(what) + "后有多余的数据");
+        damaged(located(std::string(what) + "后有多余的数据", m_pos, {{"剩余", remaining()}}));
 }
 
 } // namespace vantor
